The key-to-screen measurement sends one key and waits for its damage report before typing another, so it cannot tell whether korvan's window keeps up with a held key. A key with no report within a second also vanishes from the figures.

State how many keys showed nothing. Then, if any key showed, type Down and Up at steady rates without waiting for the screen. For each rate, report how well the screen followed, how late it finished and the cost per key. Use 30, 60 and 120 keys a second, or rates from 1 to 1000 given after the seconds; reject others with status 2.

The typing loop in main pauses for a random 0.05 to 0.25 s, clears old reports with Settle(0.0), sends one key and calls damage.Wait(1.0). Only when that wait ends or times out does the next key go out. The program therefore always meets a key with nothing queued behind it, and the median, 90% and worst figures describe the latency of an idle program.

That is not how someone moves through a list. They hold the key down, and the repeats arrive whether or not the last one has been drawn. If a redraw takes longer than the gap between keys, the work piles up and the bar goes on moving after the key is released. The present figures cannot show this, because the loop never creates the pile.

There is a second blind spot in the same loop. When Wait(1.0) returns false, nothing is pushed to latencies and nothing else records the key. The printed count is latencies.size(), so it counts the keys that showed and not the keys that were sent. A key that takes more than a second is the worst result this benchmark could find, and it is exactly the one left out.

For that second point I count the misses in an int next to latencies. If 17 keys show and 2 do not, the present output says 17 keys with their percentiles and gives no hint of the other two. With the counter, the same summary is followed by a line saying that 2 of 19 keys showed nothing within a second. The summary line itself keeps its wording, and if no key shows at all, the existing message in the else branch already says so.

For the held key I want a schedule that does not depend on the screen. TypeQuickly takes a start time and makes key i + 1 due at (i + 1) / rate seconds after it, spending the time until then in damage.Wait. Computing each due time from the start matters: sleeping a fixed interval after each key would add the cost of sending and of handling reports to every interval, and the real rate would drift below the one printed.

Shortening the random pause in the existing loop would be simpler, but that loop would still wait for each report before going on, so no backlog could form. Pressing one key and leaving the repeat to the X server is another choice. I avoid it because the rate would then depend on the server's settings, and Down alone would soon reach the end of a short drives list and stop causing damage. Down and Up in turn keep the bar moving, as the present loop already relies on.

Once keys overlap, a damage report cannot be tied to a particular key, so per-key latencies would be guesswork. I use figures that do not need that link: the share of keys with at least one report before the next key is due, the number of reports, the longest time without a report while keys are coming, and the time from the last key to the last report after it. Counting followed keys also holds up if one redraw produces several reports, where a plain count of reports would look too good.

Take a redraw of 20 ms with every key drawn separately, at 120 keys a second for 5 s. The present loop reports a median near 20 ms and looks healthy. The new stretch sends 600 keys, which need about 12 s of drawing. Roughly 250 of them get a report before the next key, about 42%, and the last report comes about 7 s after the last key. With a redraw of 3 ms, the share is about 100% and the last report comes about 3 ms after the last key.

That example also sets the limit for waiting at the end. The stretch counts as finished when no report comes for 0.25 s, and it gives up 10 s after the last key. If it gives up while reports are still coming, the output says that the window is still drawing, so the figure is not mistaken for a finished one. If no report comes after the last key, it says that instead of printing a zero.

Processor time is read after the screen has gone quiet and divided by the number of keys. A percentage of a core over the typing time would leave out whatever backlog is worked off later, which is the interesting part here. Wake-ups are shown per key for the same reason. The idle quarter second at the end adds a little to both, but over 150 or more keys at the default length that should be small.

The starting position needs some care. The random loop can end on a Down, which in a list of two drives leaves the bar on the last entry, and the first Down of a stretch would then move nothing. Each stretch therefore sends one Up first and lets the window settle. If the bar is already at the top, that Up is harmless.

One limit remains in how the result is read. If the program takes a Down and an Up together before it redraws, the bar ends where it began and there may be no damage at all. The share of followed keys then drops although the program is not slow, so it has to be read together with the last report and the cost per key. The drives list probably has no animation of its own that would add reports, but that still has to be checked.

The rates default to 30, 60 and 120: an ordinary repeat, a fast one, and one that should strain the redraw. They can be replaced by arguments after the seconds, which main ignores today. I accept 1 to 1000, written so that a value that is not a number fails too, and check it before anything is started, so a bad argument returns 2 with nothing to clean up. Each rate takes the usual measurement length, so a default run grows by about 15 s plus the settling. The stretches run only when latencies has entries, since otherwise there is nothing to follow.

A check of this should pin down a few things. Without rate arguments there is one block of output for each of the three defaults, and at 30 keys a second for 5 s it speaks of 150 keys. A rate of 0 or a word in its place prints the usage and returns 2. With the program stopped by a signal during typing, the keys that time out should turn up in the line about keys that showed nothing, provided at least one key had shown.

@@ -1,7 +1,7 @@
 // korvan-bench-window: the real program in its window, measured from outside as a user meets
 // it, the X server included.
 //
-//   korvan-bench-window [seconds]
+//   korvan-bench-window [seconds [keys-a-second...]]
 //
 // Starts `korvan-window --window` (the build's own) in a demo folder of its own on the display
 // in DISPLAY, or on an Xvfb of its own when DISPLAY is not set. Then:
@@ -10,7 +10,12 @@
 //     blinking) and in the file dialog's drives list (nothing moving);
 //  2. key to screen: keys typed through XTEST (Down and Up in the drives list, at random
 //     moments) and the time from sending each to the X server's damage report for korvan's
-//     window (XDamage): the program's own redraw, the window host and the server's share.
+//     window (XDamage): the program's own redraw, the window host and the server's share;
+//  3. quick keys: Down and Up typed at steady rates (30, 60 and 120 a second, or those given)
+//     without waiting for the screen, as a held key comes: how many keys had a damage report
+//     before the next one, the longest time without a report, how long after the last key the
+//     window was still drawing, and what a key costs. Reports cannot be matched to single keys
+//     here, and a Down and an Up drawn together may leave nothing to report.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -195,10 +200,96 @@
   return v[static_cast<size_t>(p * (v.size() - 1) + 0.5)];
 }
 
+// What the screen did while keys came at a steady rate.
+struct QuickKeys {
+  int keys = 0;
+  int followed = 0;              // keys with a damage report before the next key was due
+  int reports = 0;               // damage reports, those after the last key included
+  double longestGap = 0;         // seconds without a report while the keys came
+  std::optional<double> behind;  // seconds from the last key to the last report after it
+  bool quiet = false;            // the reports ended before the wait for them did
+  double cpuSeconds = 0;         // of the program, the drawing after the last key included
+  long switches = 0;             // the same for its context switches
+};
+
+// Types Down and Up in turn, `rate` of them a second for `seconds`, each when it is due whether
+// or not the one before it has shown; then waits for the window to stop drawing.
+QuickKeys TypeQuickly(Display* display, DamageWatch& damage, pid_t pid, double rate,
+                      double seconds) {
+  constexpr double kQuiet = 0.25;    // no report for this long: the drawing is done
+  constexpr double kLongest = 10.0;  // the longest wait for that after the last key
+  // Off the last entry of the list, where the first Down would move nothing.
+  Key(display, XK_Up);
+  damage.Settle(kQuiet);
+
+  QuickKeys q;
+  q.keys = std::max(2, static_cast<int>(rate * seconds));
+  const Usage before = UsageOf(pid);
+  const auto start = Clock::now();
+  auto lastKey = start;
+  auto lastReport = start;
+  for (int i = 0; i < q.keys; ++i) {
+    lastKey = Clock::now();
+    Key(display, i % 2 == 0 ? XK_Down : XK_Up);
+    // Due times count from the start, so that a late key does not delay all after it.
+    const double nextDue = (i + 1) / rate;
+    bool followed = false;
+    while (damage.Wait(nextDue - Since(start))) {
+      q.longestGap = std::max(q.longestGap, Since(lastReport));
+      lastReport = Clock::now();
+      ++q.reports;
+      followed = true;
+    }
+    if (followed) ++q.followed;
+  }
+  q.longestGap = std::max(q.longestGap, Since(lastReport));
+
+  while (!q.quiet && Since(lastKey) < kLongest) {
+    if (damage.Wait(kQuiet)) {
+      lastReport = Clock::now();
+      ++q.reports;
+    } else {
+      q.quiet = true;
+    }
+  }
+  if (lastReport > lastKey) {
+    q.behind = std::chrono::duration<double>(lastReport - lastKey).count();
+  }
+  const Usage after = UsageOf(pid);
+  q.cpuSeconds = after.cpuSeconds - before.cpuSeconds;
+  q.switches = after.switches - before.switches;
+  return q;
+}
+
+void PrintQuickKeys(double rate, const QuickKeys& q) {
+  std::printf(
+      "quick keys, %g a second: %d keys, %.1f%% with a report before the next, %d reports, "
+      "longest gap %.2f ms\n",
+      rate, q.keys, 100.0 * q.followed / q.keys, q.reports, q.longestGap * 1000);
+  if (q.behind) {
+    std::printf("  last report %.2f ms after the last key%s", *q.behind * 1000,
+                q.quiet ? "" : " and still drawing");
+  } else {
+    std::printf("  no report after the last key");
+  }
+  std::printf("; %.2f ms of processor and %.1f wake-ups a key\n", 1000 * q.cpuSeconds / q.keys,
+              static_cast<double>(q.switches) / q.keys);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+  std::vector<double> rates;
+  for (int i = 2; i < argc; ++i) rates.push_back(std::atof(argv[i]));
+  if (rates.empty()) rates = {30, 60, 120};
+  // Written so that a NaN is refused as well.
+  if (!std::all_of(rates.begin(), rates.end(), [](double r) { return r >= 1 && r <= 1000; })) {
+    std::fprintf(stderr,
+                 "usage: korvan-bench-window [seconds [keys-a-second...]]\n"
+                 "keys-a-second: from 1 to 1000\n");
+    return 2;
+  }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const fs::path self = fs::read_symlink("/proc/self/exe");
   const fs::path korvan = fs::path(KORVAN_WINDOW_BINARY);
@@ -260,6 +351,7 @@
   std::mt19937 random(7);
   std::uniform_real_distribution<double> pause(0.05, 0.25);
   std::vector<double> latencies;
+  int unshown = 0;  // keys without a report within the second they are given
   const Usage before = UsageOf(program);
   const auto typing = Clock::now();
   for (int i = 0; Since(typing) < seconds; ++i) {
@@ -267,7 +359,11 @@
     damage.Settle(0.0);
     const auto sent = Clock::now();
     Key(display, i % 2 == 0 ? XK_Down : XK_Up);
-    if (damage.Wait(1.0)) latencies.push_back(Since(sent) * 1000);
+    if (damage.Wait(1.0)) {
+      latencies.push_back(Since(sent) * 1000);
+    } else {
+      ++unshown;
+    }
   }
   const Usage after = UsageOf(program);
   const double typed = Since(typing);
@@ -277,6 +373,13 @@
         "ms; %.2f%% of a core while typing\n",
         latencies.size(), Percentile(latencies, 0.5), Percentile(latencies, 0.9),
         Percentile(latencies, 1.0), 100 * (after.cpuSeconds - before.cpuSeconds) / typed);
+    if (unshown > 0) {
+      std::printf("key to screen: %d of %zu keys showed nothing within a second\n", unshown,
+                  latencies.size() + static_cast<size_t>(unshown));
+    }
+    for (const double rate : rates) {
+      PrintQuickKeys(rate, TypeQuickly(display, damage, program, rate, seconds));
+    }
   } else {
     std::printf("key to screen: no key showed\n");
   }
